When a command line is refused as too long, the part of it that arrives afterwards is still treated as a new command and can be answered or even carried out. Discard the rest of a refused line through its newline, so replies stay matched to commands.

In serve, once pending holds more than kMaxLine bytes without a newline, the client is sent "error\n" and pending is cleared. Nothing records that the refused line has not ended yet. The next read appends to an empty pending, so the tail of that line looks like the start of a fresh command. The phone bridge and the head unit's OBEX bridge both run on this code, so a stray tail could reach either of their callbacks.

Suppose the refusal has just happened and the next read delivers "tail\nstatus\n". Today the client gets "error\n", then an answer to "tail", then an answer to "status", which is one reply more than the commands it sent. With the change, "tail\n" is dropped and only "status" is answered after the error. If the refused line goes on long enough to cross kMaxLine again, today it draws a second "error\n"; afterwards it draws just one. A client that counted those extra replies would notice, but the text of the error and the moment it is sent stay the same.

I want a flag that outlives a single read, because the tail can be spread over several. While it is set, a read without a newline is thrown away whole, and the first newline ends the skipping, with whatever follows it kept for normal handling. Closing the connection on an overlong line would also avoid the stray command, but the present code keeps the client after the error, and I see no reason to take that away. Raising kMaxLine would only move the problem.

The skipping belongs right after the append, before complete lines are taken out of pending, so the answering code needs no special case. The length check itself keeps its meaning. A test should send an overlong line without its newline, wait for the error, then send a tail in two pieces followed by a valid command. It should expect exactly one further reply and a callback that saw only the valid command. A tail consisting of the newline alone is worth covering too, since today it counts as an empty command.

@@ -35,6 +35,8 @@
 
 void serve(int fd, int stopFd, const CommandAnswer& answer) {
     std::string pending;
+    // True from the refusal of an overlong line until its newline has been read.
+    bool skipping = false;
     char buffer[128];
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
@@ -46,6 +48,15 @@
             return;
         }
         pending.append(buffer, static_cast<std::size_t>(n));
+        if (skipping) {
+            const std::size_t rest = pending.find('\n');
+            if (rest == std::string::npos) {
+                pending.clear();
+                continue;
+            }
+            pending.erase(0, rest + 1);
+            skipping = false;
+        }
         std::size_t end;
         // One read can hold several commands or a piece of one: "a\nb" answers "a" and keeps "b"
         // for the next read.
@@ -59,11 +70,13 @@
                 return;
             }
         }
+        // An overlong line gets one error; what is still to come of it is not a command.
         if (pending.size() > kMaxLine) {
             if (!sendAll(fd, "error\n")) {
                 return;
             }
             pending.clear();
+            skipping = true;
         }
     }
 }
